The title placement tests claim more than they check. The half-twip centring case says it covers an odd number of characters, but its title has eight, and the sheet position it describes is not compared. Nothing pins the length at which a title starts to shrink. For a clinic name too long for the sheet, the paper checks accept almost any left position, and the printed text is not compared with the title. Please correct the description and make these tests pin the real positions, so that a misplaced or cut title fails here and not on a clinic's paper.

The centring test explains its second case with "An odd number of characters centres to a half twip", and it names the placement `odd`. The title in that case, 城关镇诊所处方笺, has eight characters. The arithmetic also runs the other way. At 15.75 pt a Han character is 315 twips wide, and the sheet is 5915 twips wide, so both numbers are odd. An odd count therefore leaves an even remainder: seven characters take 2205 twips and the left is exactly 1855. An even count gives the half twip: eight characters take 2520 twips and the left is 1697.5.

The expected value in that case is right, so only the words and the name mislead. They still matter, because someone who adds a case for the half twip would trust the comment and pick an odd length, which never shows a half. The comment also states that the sheet left is 1697.5, yet only `onPaper` is compared. I add a comparison of `onSheet(...).left` with 1697.5. That way a rounding on the sheet side is told apart from a wrong paper scale. The existing paper expectation stays as it is written.

The next gap is the point where shrinking begins. The titles here have seven, eight or fifty-three characters, so a threshold that is several characters off would pass. `SheetTitle::kSideRoomTwips` is 120, which leaves 5915 - 240 = 5675 twips between the side rooms. Eighteen characters take 5670 twips and just fit, while nineteen take 5985 twips and do not. These two lengths are the natural boundary pair.

For eighteen characters I expect the full 15.75 pt and a left of (5915 - 5670) / 2 = 122.5 on the sheet, then 18 pt and 1.293 × 122.5 on paper. For nineteen I expect a size below 15.75 pt, a left of 120 and a right end at 5795, both within 1e-6. The size that results is 15.75 × 5675 / 5985, about 14.93 pt. I leave that number out of the test, because the left and right ends already determine it. Nineteen characters are also wider than the whole sheet, so the case does not depend on whether the shrink condition compares with the sheet or with the room inside it.

In the long-name test, the paper position is checked by `paper.left > 0` and by a right end within the sheet width times 1.293. With fifty-three characters the sheet left is 120, so the paper left should be 155.16. A paper left of 1 would pass both checks today, although the title would then start almost at the sheet's edge. The header describes the paper placement as the sheet's placement enlarged by the paper scale, so I compare `paper.left` with `1.293 * sheetPlace.left`. A left of 1 then fails, and the comparison covers what the old lower bound covered.

For the right end I tighten the bound to the sheet width less the side room, enlarged by 1.293, which is about 7492.9 twips. I do not demand equality there. The point size grows from 15.75 to 18, a factor of about 1.143, while positions grow by 1.293. The printed title is therefore relatively narrower: it is about 6485.7 twips wide and ends near 6640.9. An exact match with the side room on the right would be a wrong expectation.

The same test then prints the sheet and compares the size and x position of the first recorded text, but not the text itself. A title that was shortened before printing would pass with the right placement. The purpose of shrinking is that a long name is not cut off, so I compare the recorded text with `title` first.

The new nineteen-character case calls `std::abs` on doubles, and the long-name test already does. The floating-point overloads belong to `<cmath>`, which probably arrives only through another header at present, so I include it directly. The changes concern expectations only, and the placement code needs none.

@@ -16,6 +16,8 @@
 #include "support/printing/RecordingPageDevice.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace quilloa;
 
@@ -84,12 +86,33 @@
             SheetTitle::onSheet(QStringLiteral("城关诊所处方笺"));
         QCOMPARE(sheetPlace.left, 1855.0);
         QCOMPARE(sheetPlace.pointSize, 15.75);
-        // An odd number of characters centres to a half twip, which the paper keeps.
-        const SheetTitle::Placement odd = SheetTitle::onPaper(QStringLiteral("城关镇诊所处方笺"));
+        // The sheet and a character are both an odd number of twips wide, so an even number of
+        // characters centres to a half twip, which the paper keeps.
+        const QString evenTitle = QStringLiteral("城关镇诊所处方笺");
         // Eight characters at 15.75 pt are 8 × 315 = 2520 sheet twips, so the sheet left is
         // 1697.5; the paper scales it by 1.293 and prints at 18 pt.
-        QCOMPARE(odd.left, 1.293 * (5915 - 8 * 315) / 2.0);
-        QCOMPARE(odd.pointSize, 18.0);
+        QCOMPARE(SheetTitle::onSheet(evenTitle).left, 1697.5);
+        const SheetTitle::Placement evenPaper = SheetTitle::onPaper(evenTitle);
+        QCOMPARE(evenPaper.left, 1.293 * (5915 - 8 * 315) / 2.0);
+        QCOMPARE(evenPaper.pointSize, 18.0);
+    }
+
+    // Between the side rooms lie 5915 - 2 × 120 = 5675 twips. Eighteen characters take 5670 and
+    // keep the full size; nineteen would take 5985 and shrink until they fill that room.
+    void titleShrinksFromNineteenCharactersOn()
+    {
+        const QString fitting = QString(15, QChar(u'医')) + QStringLiteral("处方笺");
+        QCOMPARE(SheetTitle::onSheet(fitting).pointSize, 15.75);
+        QCOMPARE(SheetTitle::onSheet(fitting).left, 122.5);
+        QCOMPARE(SheetTitle::onPaper(fitting).pointSize, 18.0);
+        QCOMPARE(SheetTitle::onPaper(fitting).left, 1.293 * 122.5);
+
+        const QString tooWide = QString(16, QChar(u'医')) + QStringLiteral("处方笺");
+        const SheetTitle::Placement shrunk = SheetTitle::onSheet(tooWide);
+        const double width = SheetFaceMetrics::textWidthTwips(tooWide, shrunk.pointSize);
+        QVERIFY(shrunk.pointSize < 15.75);
+        QVERIFY(std::abs(shrunk.left - 120) < 1e-6);
+        QVERIFY(std::abs(shrunk.left + width - (5915 - 120)) < 1e-6);
     }
 
     // Fifty-three characters cannot fit at 15.75 pt, so onSheet shrinks the size and sets the left
@@ -107,13 +130,16 @@
         const SheetTitle::Placement paper = SheetTitle::onPaper(title);
         const double paperWidth = SheetFaceMetrics::textWidthTwips(title, paper.pointSize);
         QCOMPARE(paper.pointSize / 18, sheetPlace.pointSize / 15.75);
-        QVERIFY(paper.left > 0);
-        QVERIFY(paper.left + paperWidth <= sheet::kSheetSize.width * 1.293);
+        // Places grow by 1.293 but the size only by 18 / 15.75, so the right end has room to spare.
+        QCOMPARE(paper.left, 1.293 * sheetPlace.left);
+        QVERIFY(paper.left + paperWidth
+                <= (sheet::kSheetSize.width - SheetTitle::kSideRoomTwips) * 1.293);
 
         RecordingPageDevice device;
         PrescriptionPrintout::Sheet sheet;
         sheet.captions[0] = title;
         QVERIFY(PrescriptionPrintout(sheet, PrintMargins()).print(device));
+        QCOMPARE(device.texts().first().text, title); // shrunk, not cut off
         QCOMPARE(device.texts().first().font.pointSize, paper.pointSize);
         QCOMPARE(device.texts().first().position.x(), paper.left);
     }
